When the settings store rejects a database for its schema version, the error detail is the same whether the file has no settings schema or one of a newer or otherwise different version. The detail should say which case applies and name any mismatched version, so that logs point to the cause.

The constructor reads `PRAGMA user_version` and compares it with `schemaVersion`. Any mismatch throws a `ConfigStoreError` whose detail is the path followed by "not a settings store of this version". The number that decided the outcome is dropped there. A file that reports 0 and a file that reports 2 therefore give the same text, although they need different remedies: the first was never set up as a settings store, while the second probably comes from a later release of the program.

The detail string is the right place for this information, because it exists for logs and the command line, while users see the message of the code. I keep `Oerr::CannotOpen` for each mismatch, since a caller that reacts to the code should not have to learn a new one. I also keep the present sentence as the start of the detail and append the explanation, so a search of the logs for that sentence still finds these failures. Printing only the bare number would be shorter, but 0 is what SQLite reports when nobody has set a version, and a reader of a log should not need to know that.

With the path `/tmp/a.db` and a version of 2, the detail today is "/tmp/a.db: not a settings store of this version". It becomes "/tmp/a.db: not a settings store of this version: it has schema version 2, newer than version 1". For a database that reports 0, the ending is "it holds no settings schema". The version is a signed number, so -1 is possible too, and it gives "it has schema version -1, not version 1".

Version 0 should mostly appear with `Mode::ReadOnly`, because the other modes call `createSchema()` before the check. If the pragma returned no row, the open must still fail, so I treat that as version 0, which never equals `schemaVersion`. A test should open databases with versions 0, 2 and -1 read-only and pin down the code and the detail of each. It should also confirm that a database of version 1 still opens.

@@ -50,6 +50,17 @@
 PRAGMA user_version = 1;
 )";
 
+// Says how the user_version found in a database differs from schemaVersion, for the error detail.
+std::string versionMismatch(int found)
+{
+    // SQLite reports 0 for a database in which no version was ever set.
+    if (found == 0)
+        return "it holds no settings schema";
+    return "it has schema version " + std::to_string(found)
+        + (found > schemaVersion ? ", newer than version " : ", not version ")
+        + std::to_string(schemaVersion);
+}
+
 // Creates the folder and its missing parents, readable by the owner only.
 void makeFolders(const std::string& folder)
 {
@@ -246,8 +257,11 @@
         if (mode != Mode::ReadOnly)
             createSchema();
         Statement version(*this, "PRAGMA user_version");
-        if (!version.step(Oerr::CannotOpen) || sqlite3_column_int(version.handle(), 0) != schemaVersion)
-            throw ConfigStoreError(Oerr::CannotOpen, path + ": not a settings store of this version");
+        // A missing row counts as version 0, which is never accepted.
+        int found = version.step(Oerr::CannotOpen) ? sqlite3_column_int(version.handle(), 0) : 0;
+        if (found != schemaVersion)
+            throw ConfigStoreError(Oerr::CannotOpen,
+                path + ": not a settings store of this version: " + versionMismatch(found));
     } catch (...) {
         // The destructor does not run for a constructor that throws, so the cached statements are
         // finalized and the database is closed here.
